Some characters in a string value show nothing on screen: a zero width space, a soft hyphen, a direction mark, a byte order mark, a C1 control. The JSON report writes them raw today, so two different paths can look identical to someone reading it. DEL, which is just as invisible, already appears as an escape. Please write these characters, and the Unicode line and paragraph separators, as JSON escapes too. A JSON parser must still get the same string. Accented letters, other scripts and emoji, including joined emoji, should stay readable as they are.

JsonQuoted treats the two halves of its input very differently. In the ASCII half it escapes the control characters, and it also escapes 0x7F, which JSON does not require. That suggests the intent is a report that people can read, and not merely one that a parser accepts. In the other half, any byte from 0x80 upwards starts a UTF-8 sequence. If the sequence is well formed, it is copied to the output unchanged.

The gap follows from that copy. The present code asks Utf8SequenceLength only for a length, so it never learns which character it is copying. A C1 control such as U+0085 is as invisible as DEL, yet it goes out raw because it happens to take two bytes. The same holds for the zero width space, the soft hyphen, the direction marks and the byte order mark. The export report writes paths such as originalsPath as string fields, and file names can pick up such characters through copy and paste.

Take a value made of the letter a, a zero width space and then b.mov. The character in the middle is U+200B, with the bytes E2 80 8B. Under the present lines the length is 3, the three bytes are appended, and the quoted text looks exactly like "ab.mov". Under the new lines the code point is recognised and the result is "a\u200bb.mov". The b after the escape causes no confusion, because a JSON \u escape always takes exactly four hex digits. For a value holding only U+0085, the output changes from the raw bytes C2 85 to \u0085.

To make the decision I need the code point, and text_bytes.h already declares DecodeUtf8, which returns the same length as Utf8SequenceLength and also stores the code point. Switching to it keeps the validation in one place, and I do not have to compare raw bytes by hand. It leaves the output variable alone when the length is 0, so I initialise code to 0 and read it only in the branch where n is not zero. Malformed bytes therefore still become \ufffd, one byte at a time, as they do now.

The simplest alternative is to escape everything outside ASCII. It would need no table, but it would turn every accented or non-Latin file name into a row of hex digits, which is the opposite of what a readable report wants. It would also need surrogate pairs for characters above U+FFFF. A short table of ranges states precisely which characters are affected, and a reader can check each row against its comment. A plain scan through nine ranges is cheap enough for report strings, so I see no reason for a binary search.

Two zero width characters are left out on purpose: U+200C and U+200D. They are invisible by themselves, but they change how their neighbours are drawn. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C in ordinary words. Escaping them would break up text that is displayed correctly today, so the table goes from U+200B straight to U+200E, and its comment says why.

The line separator U+2028 and the paragraph separator U+2029 belong in the table for a related reason. JSON allows them raw inside a string, but some editors break the line there, which spoils the indented layout. They sit directly before the direction embeddings and overrides, so one range from 0x2028 to 0x202E covers both groups. Every range ends at or below U+FFFF, so a single four-digit escape is always enough. I note that condition beside the table, because a later row above that limit would produce wrong output.

The escape itself is already written with snprintf in the control character branch. A second copy of that formatting would be easy to let drift, so I move it into a small helper, AppendEscape, that both branches call. The format string stays the same, so a byte such as 0x01 still gives \u0001, and DEL still gives \u007f. The helper takes a char32_t, and some compilers warn when eight possible hex digits might not fit the buffer. I therefore give it 16 bytes instead of 8.

Callers do not have to change anything. Whoever compares the raw text of a report will notice a difference for strings that hold one of the listed characters, since an escape is six ASCII characters where there used to be two or three bytes. Whoever parses the JSON gets the same string as before. JsonQuoted is declared in the header, so other writers may call it directly, and they would get the same escapes.

A test should pin down both edges of the table as well as its middle. U+0080 and U+009F should be escaped, while U+00A0, just past them, stays raw. U+200B should be escaped, while U+200C and U+200D are copied and U+200E is escaped again. An é, whose bytes are C3 A9, and a four-byte emoji should come through unchanged. A string with an ordinary letter after an invisible character is worth including too, because it shows that i still skips exactly the rest of the sequence. Finally, a truncated sequence should still give \ufffd.

@@ -4,30 +4,76 @@
  * each value. Key sets afterKey_ so the value that follows stays on the key's line. Callers must
  * pair every Begin with its End and give each Key exactly one value. When the outermost container
  * closes, a final newline ends the text.
+ *
+ * Strings keep their non-ASCII text readable. Only the characters in kUnseenRanges are written as
+ * escapes, so that a reader of the report can tell that they are there. A parser gets the same
+ * string either way.
  */
 #include "export/report_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "appcore/text_bytes.h"
 
 namespace quorva {
 
-namespace {}  // namespace
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that show nothing on screen or break the line. The joiners U+200C and
+// U+200D are left out, because emoji and some scripts need them to be drawn correctly. Every range
+// must end at or below U+FFFF, since AppendEscape() writes a single four-digit escape.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the JSON escape of a code point up to U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Non-ASCII bytes are copied as whole UTF-8 sequences of n bytes, and i skips the rest of
-        // the sequence.
+        // Non-ASCII bytes are read as whole UTF-8 sequences of n bytes, and i skips the rest of
+        // the sequence. The sequence is copied unless its character is one that cannot be seen.
         if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(s, i);
+            char32_t code = 0;
+            const size_t n = DecodeUtf8(s, i, &code);
             if (n == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(s.substr(i, n));
+                if (IsUnseen(code)) {
+                    AppendEscape(out, code);
+                } else {
+                    out.append(s.substr(i, n));
+                }
                 i += n - 1;
             }
         } else if (c == '"') {
@@ -37,9 +83,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
